The NVRAM layout tests miss byte-order mistakes that they claim to catch. The sample device record gives many two-byte fields two equal bytes, so a field that is never swapped still passes, and its text fields hold one repeated letter. The way back into a write record is not compared across the whole record, and among tag values only dates are converted. We want sample data that exposes an unswapped number, a comparison of the full write record for both NVRAM classes, and tag conversions checked for each kind and each tag. Existing checks stay.

The weak point is `deviceRecord`. It starts a seed at 0x01020304 and adds 0x11111111 after each field, and its comment promises that a number left unswapped cannot pass for a swapped one. That holds for four-byte fields, which take the whole seed. Two-byte fields take only the low half, and there the promise breaks partway through the table.

After fifteen steps the additions amount to 0xFFFFFFFF, which is the same as subtracting one. The sixteenth field therefore sees a seed of 0x01020303, and its low half is 0x0303. The next step gives 0x12131414 and a low half of 0x1414, then comes 0x2525, and so on through the thirtieth field. Each of these two-byte values reads the same in both byte orders.

If the table has one row per struct member, the sixteenth field is `BornYear`, and the scan dates and magnifications behind it are affected as well. For a device value of 0x0303, `ConvertsEveryNumberToHostOrder` expects 0x0303 on the host. A conversion that forgets the field leaves the bytes 03 03 in place and also yields 0x0303. The check passes either way, so it proves nothing for that field.

Text fields have a similar problem. The present code fills each of them with a single letter through `memset`, so a serial number that came out reversed, or moved by a few bytes inside its own field, would still equal the original in the `memcmp`. The check only notices bytes that come from outside the field.

I could repair the seed by choosing another step, but then the property would again depend on arithmetic that nobody checks when the table grows. Filling the record with bytes that count up from 1 is simpler, and the property can be read off directly: two neighbouring bytes always differ. `std::iota` does this in one call, so `<numeric>` joins the includes. The version byte is still written last, because the count leaves a 3 there.

With the new data, `BornYear` of class 1 lies at offset 36 and holds the bytes 0x25 and 0x26. The expected host value is 0x2526, while a conversion that skips the field gives 0x2625, so the test fails with the field's label. The count wraps to 0 at byte 255. Only the reserved tail of class 2 extends that far, and neighbours still differ across the wrap.

The same test ignores whatever lies behind the last table row. For class 2 these are the 90 bytes of `Reserved2`. The header says that the conversion touches the u16 and u32 fields and the version byte, so the reserved bytes should come through as they were. I compare them one by one from the end of the last row. In class 1 the table fills the record, so that loop has nothing to do.

For the write direction I want a comparison that covers the record and not just chosen fields. The device record and the write record both use big-endian numbers, so I can take a device record, convert it to the client layout and build a write record from the result. From `PadScanCount` on, each field must then hold the bytes it had at the start, two places further on because of the DTQ word. This needs no second table of expected values, and a failure names the field.

A round trip alone could hide two mistakes that cancel out, for example a field that neither direction swaps. Here that is covered, because `ConvertsEveryNumberToHostOrder` checks the first half against `readBE16` and `readBE32` on the same data. If that half is right, a write record with the device's bytes means that the builder swapped each number as well.

The header of the write record needs its own expectations, since it is rebuilt and not copied. I check that `CtrlID` returns to its original bytes and that the returned length is 134 or 263. I pass 0xA1B2 as the DTQ instead of `kNvmWriteDtq`, so a builder that ignores its argument and always writes the constant is found. The client record in this test carries a meaningless `Size`, so the returned length cannot come from there.

The ends of the two records differ. In class 1 the fields stop at byte 134, and the rest of the 263-byte buffer must still be 0. In class 2 the reserved bytes follow from 174 on, and the last place, 262, holds client byte 260, because the record has no room for client byte 261. One loop covers both: below the record length it expects the source byte two places back, and above it expects 0.

Tag values have separate functions, `nvmTagValueToHost` and `nvmTagValueToDevice`, and today only the date goes through them. Even there the way back is checked for the year alone, so a swap that forgot month and day would pass. I add both words to that test. For the other kinds I build small `NvmTag` entries in the test, because I do not want to assume which tag has which `NvmConvert`. The bytes 12 34 under `U16` must read 0x1234 on the host and leave the two bytes behind them alone, 12 34 56 78 under `U32` must read 0x12345678, and `None` must change nothing.

The real rows deserve a pass too, since a correct conversion is useless if a row pairs a kind with the wrong width. For tags 1 to 22 I require width 2 for `U16`, 4 for `U32` and 6 for `Date`. I then convert a counting buffer to host order and back. A row with a kind other than `None` must change its value, nothing past its width may move, and the way back must restore the buffer. The buffer has 20 bytes so that something lies behind even a 16-byte value. The kind itself is taken from the row, so this test pins consistency and not the choice of kind for a tag.

The introductory comment says that the table is walked to build the device record, which stops being true, so it has to describe the new arrangement. The field table still drives the comparisons. No program code changes. These expectations follow from what the header promises and from values the tests rely on already, so they should hold for the conversions as they stand; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace zvlld;
@@ -16,10 +17,10 @@
 // Checks the field tables, record conversions, tag table and type widths of both NVRAM classes on
 // plain buffers, with no device involved. The field table comes first because later tests lean on
 // it: its offsets are compared with the packed structs and shown to leave no gaps, and it is then
-// walked to build a device record and to check the conversion to host order. The opposite
-// direction goes through buildNvmWriteRecord, which puts a two-byte word behind the header and so
-// moves the later fields by two. Class 1 pairs with the version-100 struct, class 2 with version
-// 200.
+// walked to check the conversion of a whole device record to host order and back. The way back
+// goes through buildNvmWriteRecord, which puts a two-byte word behind the header and so moves the
+// later fields by two. Class 1 pairs with the version-100 struct, class 2 with version 200. Tag
+// values have conversions of their own, which are checked for each kind and for each row.
 struct FieldCase {
     int nvmClass;
     const char *label;
@@ -91,24 +92,15 @@
     EXPECT_EQ(nvmLayoutSize(0), 0u);
 }
 
-// A device record with distinct big-endian values in every numeric field.
+// A device record whose bytes count up from 1, apart from the version byte.
 std::vector<uint8_t> deviceRecord(int cls)
 {
     std::vector<uint8_t> r(nvmLayoutSize(cls), 0);
-    // The four bytes differ, so a number left unswapped cannot pass for a swapped one. The seed
-    // advances for text fields too: 0x01020304 for the first field, 0x12131415 for the second.
-    uint32_t seed = 0x01020304;
-    for (const NvmField &f : nvmFields(cls)) {
-        if (f.width == 2)
-            writeBE16(&r[f.offset], static_cast<uint16_t>(seed));
-        else if (f.width == 4)
-            writeBE32(&r[f.offset], seed);
-        else
-            std::memset(&r[f.offset], 'a' + (f.offset % 26), f.width);
-        seed += 0x11111111;
-    }
-    // Written after the loop, which has filled byte 2 with a letter like the other one-byte
-    // fields.
+    // Neighbouring bytes of a field always differ, so a number left unswapped cannot pass for a
+    // swapped one, and a text that is reversed or moved inside its field is noticed too. The count
+    // wraps to 0 at byte 255, which only the reserved bytes of class 2 reach.
+    std::iota(r.begin(), r.end(), uint8_t{1});
+    // Written last, because the count has left a 3 in byte 2.
     r[2] = static_cast<uint8_t>(cls);
     return r;
 }
@@ -140,6 +132,40 @@
                 EXPECT_EQ(0, std::memcmp(&r[f.offset], &wire[f.offset], f.width)) << f.label;
             }
         }
+        // Behind the last field lie only the 90 reserved bytes of class 2. They are not numbers
+        // and must keep their order.
+        const NvmField &last = nvmFields(cls).back();
+        for (size_t i = last.offset + last.width; i < r.size(); ++i)
+            EXPECT_EQ(r[i], wire[i]) << "byte " << i;
+    }
+}
+
+// A device record is converted to the client layout and a write record is built from the result.
+// Both device forms hold big-endian numbers, so from PadScanCount on the bytes to write must be
+// the bytes that were read, two places further on.
+TEST(NvmWriteRecord, FieldsReturnToDeviceOrderBehindTheDtq)
+{
+    for (int cls : {1, 2}) {
+        const size_t header = cls == 1 ? 4 : 5;
+        const size_t length = cls == 1 ? 134 : 263;
+        const std::vector<uint8_t> wire = deviceRecord(cls);
+        std::vector<uint8_t> client = wire;
+        convertNvmDeviceToClient(client.data(), cls);
+        std::array<uint8_t, 263> out{};
+        // The word differs from kNvmWriteDtq, so a builder that ignores its argument is caught.
+        ASSERT_EQ(buildNvmWriteRecord(client.data(), cls, 0xA1B2, out), length);
+        EXPECT_EQ(readBE16(&out[0]), readBE16(&wire[0]));
+        EXPECT_EQ(readBE16(&out[header]), 0xA1B2);
+        for (const NvmField &f : nvmFields(cls)) {
+            if (f.offset < header)
+                continue; // the header is rebuilt, not copied
+            EXPECT_EQ(0, std::memcmp(&out[f.offset + 2], &wire[f.offset], f.width)) << f.label;
+        }
+        // Class 2 goes on with the reserved bytes. Class 1 ends here, and the rest of the buffer
+        // stays 0.
+        const NvmField &last = nvmFields(cls).back();
+        for (size_t i = last.offset + last.width + 2; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < length ? wire[i - 2] : 0) << "byte " << i;
     }
 }
 
@@ -243,6 +269,35 @@
     EXPECT_EQ(nvmTag(-1), nullptr);
 }
 
+// The entries are made up here, so the test does not depend on which tag has which kind.
+TEST(NvmTagValue, NumbersAreSwappedAndOtherValuesKept)
+{
+    uint8_t v[4] = {0x12, 0x34, 0x56, 0x78};
+
+    const NvmTag word{0, 0, 6, 2, NvmConvert::U16, false};
+    nvmTagValueToHost(word, v);
+    uint16_t w;
+    std::memcpy(&w, v, 2);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(readBE16(v + 2), 0x5678); // behind the value, so untouched
+    nvmTagValueToDevice(word, v);
+    EXPECT_EQ(readBE32(v), 0x12345678u);
+
+    const NvmTag dword{0, 0, 8, 4, NvmConvert::U32, false};
+    nvmTagValueToHost(dword, v);
+    uint32_t d;
+    std::memcpy(&d, v, 4);
+    EXPECT_EQ(d, 0x12345678u);
+    nvmTagValueToDevice(dword, v);
+    EXPECT_EQ(readBE32(v), 0x12345678u);
+
+    const NvmTag bytes{0, 0, 8, 4, NvmConvert::None, false};
+    nvmTagValueToHost(bytes, v);
+    EXPECT_EQ(readBE32(v), 0x12345678u);
+    nvmTagValueToDevice(bytes, v);
+    EXPECT_EQ(readBE32(v), 0x12345678u);
+}
+
 // Both directions convert in place. A date must be swapped as three words and not as one six-byte
 // run, which would also reverse the order of month, day and year.
 TEST(NvmTagValue, DateConvertsThreeWords)
@@ -255,7 +310,36 @@
     EXPECT_EQ(w[1], 31);
     EXPECT_EQ(w[2], 2026);
     nvmTagValueToDevice(*nvmTag(3), v);
+    EXPECT_EQ(readBE16(v), 12);
+    EXPECT_EQ(readBE16(v + 2), 31);
     EXPECT_EQ(readBE16(v + 4), 2026);
+}
+
+// A row's kind has to fit its width, or the conversion would miss part of the value or reach past
+// it.
+TEST(NvmTagValue, EveryRowConvertsWithinItsWidthAndBack)
+{
+    for (long tag = 1; tag <= 22; ++tag) {
+        const NvmTag *t = nvmTag(tag);
+        ASSERT_NE(t, nullptr) << tag;
+        if (t->convert == NvmConvert::U16) {
+            EXPECT_EQ(t->width, 2) << tag;
+        } else if (t->convert == NvmConvert::U32) {
+            EXPECT_EQ(t->width, 4) << tag;
+        } else if (t->convert == NvmConvert::Date) {
+            EXPECT_EQ(t->width, 6) << tag;
+        }
+        // Four bytes longer than the longest value, so a write past the width shows.
+        std::array<uint8_t, 20> wire{};
+        std::iota(wire.begin(), wire.end(), uint8_t{1});
+        std::array<uint8_t, 20> v = wire;
+        nvmTagValueToHost(*t, v.data());
+        EXPECT_EQ(v == wire, t->convert == NvmConvert::None) << tag;
+        for (size_t i = t->width; i < v.size(); ++i)
+            EXPECT_EQ(v[i], wire[i]) << tag << " byte " << i;
+        nvmTagValueToDevice(*t, v.data());
+        EXPECT_EQ(v, wire) << tag;
+    }
 }
 
 TEST(NvmWriteWidth, TypeCodesGiveTheirWidths)
